The exit entry plays its goodbye sound and then waits a fixed 3 seconds, and an impatient player cannot shorten that. The menu also stays live meanwhile: a second click on the exit entry starts the goodbye over, and a click on the new-game entry starts a game in a program that is about to end. A mouse press, Enter, Space, Escape or any key bound to a menu entry should end the goodbye at once. Until it ends, the menu should take no other choice and keep only the exit entry lit. Left alone, the goodbye still lasts 3 seconds.

`ExitProgram` starts `rossz.wav` as a loop, calls `app_.Wait(3)`, stops the sound, removes the state files and calls `EndProgram`. The number 3 is the only thing that decides when the wait is over. Nothing in the function listens to the player, so somebody who has already chosen to leave has to sit through the full goodbye unless they close the window.

The larger problem is what happens to input during those 3 seconds. Every wait runs the program's one event loop, and handlers run nested inside whichever wait is dispatching. The menu is still the front form, and `ExitProgram` does nothing to stop its entries from answering. A click during the goodbye is therefore handled like any other click on the menu.

Take a click on the exit entry at second 10 and an impatient second click at second 11. At present the first call waits until 13, but the second click enters `ExitProgram` again from inside that wait. It starts the sound once more and waits until 14, and the inner call then ends the program. Asking twice to leave makes leaving slower. A click on the new-game entry at second 11 is no better, because it starts a game inside a wait whose next steps are to delete the state files and end the program.

With the new code, the first click sets a deadline of 13 and takes over the loop's input. The mouse press at second 11 sets `ended`, `RunUntil` looks at that after the event and returns, and the program goes on to stop the sound, remove the files and end at about 11. The press never reaches the menu, so neither a second goodbye nor a game can start. If the player does nothing, the deadline of 13 applies and the length is the same as today.

The event loop already has what this needs. `onInput` sees every pointer and key event before the forms do, and returning true keeps the event from them. `RunUntil` accepts a `done` condition next to its deadline. I therefore replace the fixed `Wait` with `RunUntil` and a temporary `onInput`, which avoids a second way of waiting and leaves `App` alone.

One alternative is to disable the entries while the goodbye runs. That would prevent the nested calls, but it would not give the player a way to end the wait. Disabling a control also takes the highlight away from it, so the exit entry would probably lose its red just when it should show what was chosen. Another alternative is a flag that makes `ExitProgram` return when it is entered twice, but that does nothing about the new-game entry or the other entries.

`AnswerTo` sorts the input into three answers. A mouse press ends the goodbye, while pointer moves and releases are only kept from the menu. Enter, Space, Escape and any key for which `Keys().Bound` returns a control also end it. I ask the form for its bound keys instead of listing them, so the rule follows whatever the keyboard set-up binds. A bound key for another entry ends the goodbye too, which matches what a mouse press on that entry does.

Key repeat needs care. If the player chooses the exit with Enter and holds the key a little too long, the following `KeyDown` events arrive with `repeat` set to true. Treating those as a wish to hurry would cut the goodbye off without anyone asking for it. A repeated key is therefore kept from the menu but does not set `ended`, so with an Enter pressed at second 10 and repeats from 10.5 on, the deadline stays at 13. A fresh press at 11 has `repeat` false and ends it.

Not every key should be swallowed. The program has keys of its own that the forms do not take, mute among them, and a player may well want to mute this very sound. Keys that neither pick an entry nor move the highlight are passed on and do what they do today. Up, Down and Tab are held back, because moving the highlight would suggest that another entry can still be chosen.

Pointer moves are held back for the same reason, since otherwise passing over the rules entry would turn it pink while a click there would only end the program. Before the wait I also reset the menu to its background look and then light the exit entry. If the exit is chosen by a bound key while another entry is highlighted, this leaves the exit entry as the only one lit.

The handler in `onInput` refers to a local variable, so it must not outlive the wait. `InputTaken` installs it in its constructor and puts the previous handler back in its destructor. That matters when the window is closed during the goodbye, because `onClose` calls `CloseProgram`, which ends the program from inside `RunUntil`. If `EndProgram` unwinds the stack, which I would still check, the destructor restores the old handler on that path as well. Closing the window is not a pointer or key event, so it does not go through `AnswerTo` and works as before.

One consequence is that a double click on the exit entry now cuts the goodbye short, because its second press counts as a press. I accept that. Today the same double click starts the goodbye a second time, and ignoring presses for some initial period would need another arbitrary number. The steps after the wait keep their order, so the sound is stopped and the state files are removed whether the goodbye runs its time or a press cuts it short.

A test should pin down that an untouched goodbye ends 3 seconds after the choice, and that a mouse press one second in ends the program at that moment with `rossz.wav` started only once. It should also check that a press over the new-game entry starts no game, that repeated Enter events leave the length alone while a fresh Enter ends it, and that a pointer move leaves the exit entry red and the others white. Closing the window halfway through should still remove the state files and end the run.

@@ -1,13 +1,17 @@
 #include "screens/main_menu.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "screens/menu_question_set.h"
 #include "screens/name_entry.h"
 #include "screens/new_game.h"
 #include "screens/rules_first_page.h"
+#include "toolkit/event_loop.h"
+#include "toolkit/input_event.h"
 
 namespace tallerion::screens {
 
@@ -19,6 +23,9 @@
 
 constexpr const char* kBackground = "menu-background.svg";
 constexpr const char* kNewGameHover = "menu-new-game-hover.svg";
+
+// How long the goodbye after the exit entry lasts if the player lets it run.
+constexpr double kGoodbyeSeconds = 3;
 
 // The four entries, as the screen's layout gives them.
 struct EntryRow {
@@ -41,6 +48,68 @@
           .fore = VbColour(row.fore),
           .transparent = true,
           .alignment = Alignment::Centre};
+}
+
+// What an input event does while the goodbye runs.
+enum class GoodbyeAnswer {
+  EndNow,        // the player is in a hurry: the goodbye is over
+  KeepFromMenu,  // the menu would answer it, and must not any more
+  PassOn,        // not the menu's: the program's own keys, such as mute
+};
+
+GoodbyeAnswer AnswerTo(const InputEvent& event, const FormKeys& keys) {
+  switch (event.type) {
+    case InputEvent::Type::MouseDown:
+      return GoodbyeAnswer::EndNow;
+    case InputEvent::Type::MouseMove:
+    case InputEvent::Type::MouseUp:
+      return GoodbyeAnswer::KeepFromMenu;
+    case InputEvent::Type::KeyDown:
+      break;
+    default:
+      return GoodbyeAnswer::PassOn;
+  }
+  switch (event.key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Tab:
+      return GoodbyeAnswer::KeepFromMenu;
+    case Key::Return:
+    case Key::Space:
+    case Key::Escape:
+      break;
+    default:
+      if (keys.Bound(event.key) == nullptr) return GoodbyeAnswer::PassOn;
+      break;
+  }
+  // The key that chose the exit may still be held down: only a fresh press counts.
+  return event.repeat ? GoodbyeAnswer::KeepFromMenu : GoodbyeAnswer::EndNow;
+}
+
+// Takes the loop's input for as long as it lives, then gives it back to whoever had it before.
+class InputTaken {
+ public:
+  InputTaken(EventLoop& loop, std::function<bool(const InputEvent&)> take)
+      : loop_(loop), before_(std::exchange(loop.onInput, std::move(take))) {}
+  ~InputTaken() { loop_.onInput = std::move(before_); }
+  InputTaken(const InputTaken&) = delete;
+  InputTaken& operator=(const InputTaken&) = delete;
+
+ private:
+  EventLoop& loop_;
+  std::function<bool(const InputEvent&)> before_;
+};
+
+// Waits until the goodbye has run its time or the player cuts it short.
+void WaitForGoodbye(App& app, const FormKeys& keys) {
+  bool ended = false;
+  const InputTaken taken(app.Loop(), [&ended, &keys](const InputEvent& event) {
+    const GoodbyeAnswer answer = AnswerTo(event, keys);
+    if (answer == GoodbyeAnswer::EndNow) ended = true;
+    return answer != GoodbyeAnswer::PassOn;
+  });
+  const double deadline = app.GetPlatform().Now() + kGoodbyeSeconds;
+  app.Loop().RunUntil(deadline, [&ended] { return ended; });
 }
 
 }  // namespace
@@ -130,14 +199,18 @@
 }
 
 void Form1::ExitProgram() {
+  // The menu takes no other choice from here on: only the exit entry stays lit.
+  MenuHover(HoverTarget::Background);
+  MenuHover(HoverTarget::Exit);
   app_.Audio().PlayLoop("rossz.wav");
-  app_.Wait(3);
+  WaitForGoodbye(app_, Keys());
   app_.Audio().StopSound();
   RemoveStateFilesAtExit(app_.State());
   app_.EndProgram();
 }
 
 void Form1::CloseProgram() {
+  // Also reached from inside the goodbye's wait, when the window is closed while it runs.
   RemoveStateFilesAtExit(app_.State());
   app_.EndProgram();
 }
